Taking a window screenshot fails with -1 when the picture came from a QImage and no valid LyxImage is held, although the mouse read-out works there. Screenshots should work for both sources, cropped to the picture actually in use, so QImage users can save their view.

grabPixmap looks only at layer->GetLyxImage(). It returns -1 when that image is not valid, and otherwise computes iw and ih from its width and height. It never asks layer->isLyxImg(), so a window fed by a QImage is refused even though there is a picture to capture. OnUpdateMousePosition already handles this properly: it takes the size from the LyxImage or from GetQImage(), depending on isLyxImg(), and returns early when the chosen source has no picture.

I want both functions to answer the question "how large is the shown picture" in the same way. Copying the branch into grabPixmap would work, but the two copies could drift apart again. A file-local function that takes the layer and returns a QSize avoids that, and it needs no new class member. An empty QSize can stand for "no picture", because the default QSize counts as empty and so does a QImage with a zero side. The mouse read-out keeps its early return, and grabPixmap keeps -1 for that case.

Take a 400 x 300 QImage at scale 1 in a 640 x 200 view, with isLyxImg() false and no valid LyxImage. Today the result is -1. With the shared size, iw is 400 and ih is 300, so the grab covers 400 x 200 starting at x = 120, and grabPixmap returns 0. If an 800 x 600 LyxImage is still held while the QImage is in use, iw is 800 today, which crops for the wrong picture; it becomes 400.

A LyxImage-fed window without a valid image must still give -1, and one with a valid image must keep its present crop. One consequence is that clearBackground shows a 1 x 1 image, so a QImage-fed window probably yields a one-pixel screenshot after clearing, just as the read-out already accepts that image. A test should pin down the QImage grab with its size, and the -1 for a LyxImage-fed window that has no image.

@@ -378,22 +378,23 @@
     scene()->update();
 }
 
+// Size in pixels of the picture in use, whichever source feeds the layer; empty without a picture.
+static QSize shownImageSize(ImageLayer* layer)
+{
+    if (!layer->isLyxImg())
+        return layer->GetQImage()->size();
+    LyxImage* image = layer->GetLyxImage();
+    return IsValidLyxImage(image) ? QSize(image->Width(), image->Height()) : QSize();
+}
+
 void CMainWindow::OnUpdateMousePosition(QPointF pos)
 {
     ImageLayer* layer = scene()->GetImageLayer();
-    QSize size;
-    if (layer->isLyxImg()) {
-        // With no valid image there is no size or pixel to report, so neither the signals nor the
-        // status line are updated.
-        if (!IsValidLyxImage(layer->GetLyxImage()))
-            return;
-        size = QSize(layer->GetLyxImage()->Width(), layer->GetLyxImage()->Height());
-    } else {
-        const QImage* image = layer->GetQImage();
-        if (image->width() == 0 || image->height() == 0)
-            return;
-        size = image->size();
-    }
+    const QSize size = shownImageSize(layer);
+    // With no valid image there is no size or pixel to report, so neither the signals nor the
+    // status line are updated.
+    if (size.isEmpty())
+        return;
     const float zoom = static_cast<float>(scene()->getScale());
     double r = 0, g = 0, b = 0;
     layer->GetPixel(pos, &r, &g, &b);
@@ -487,12 +488,12 @@
 
 long CMainWindow::grabPixmap(QPixmap* out)
 {
-    ImageLayer* layer = scene()->GetImageLayer();
-    if (!IsValidLyxImage(layer->GetLyxImage()))
+    const QSize size = shownImageSize(scene()->GetImageLayer());
+    if (size.isEmpty())
         return -1;
     const float z = static_cast<float>(scene()->getScale());
-    const int iw = static_cast<int>(layer->GetLyxImage()->Width() * z);
-    const int ih = static_cast<int>(layer->GetLyxImage()->Height() * z);
+    const int iw = static_cast<int>(size.width() * z);
+    const int ih = static_cast<int>(size.height() * z);
     const int vw = view_->width(), vh = view_->height();
     // Cuts off the empty margin around a picture smaller than the view. A 400 x 300 picture at
     // scale 1 in a 640 x 200 view gives x = (640 - 400) / 2 = 120, y = 0 and a size of 400 x 200.
